The tests for loading scenarios from JSON do not check what a scenario gets for fields its file leaves out, nor whether several volumes, disks or stubs keep their order. Two of the malformed cases accept an error that does not say which disk or stub is at fault, and no case has its fault in a later list entry. Please cover these points, and check that an appliance built from a written file really has the files, disk contents and stub answers described there. People write these files by hand, so silent misreadings are costly.

The job of these tests is to pin down how a JSON file becomes a `Scenario`. They look at values that are written out in the file. For stubs they compare `shell`, the three parts of `answer` and the exit status of the third call. The stub's `path` is never compared, although it decides which program is replaced, so a loader that dropped it would still pass those comparisons.

The larger gap is the opposite case, a field that is absent. `Scenario` has a default for nearly everything: `initrd` is true, `update_dir` is "/volume1/upd@te", `run_timeout_s` is 120, and there is one volume at "/volume1". Anyone who writes a scenario by hand relies on those values, because a short file states only what differs. I want a test that says so directly.

The simplest input for this is an empty object. With `{}`, the loaded scenario should have `initrd` and `install_updater` true, `own_network` false, a `sleep_scale` of 0.01 and exactly one volume mounted at "/volume1". The maps and the lists of disks and stubs should be empty. The loader probably starts from a default `Scenario` and overwrites what it finds, in which case this holds without any change outside the tests.

For the scalar fields I compare with a default-constructed `Scenario` instead of repeating the literals. The rule under test is that leaving a field out changes nothing, not that the timeout is 120 seconds. If somebody later raises the default timeout, the test should not need attention. The volume is the exception: I write "/volume1" out, because a list that came back empty or doubled is the fault I want to catch, and an explicit size and mount point show it clearly.

The same question arises one level down. A volume can be given with only its `mount_point`, and a disk with only its `dev_path`. The first should then have the default `size_bytes` of `Volume`, and the second should be "ext4" with the default size of `Disk`. A stub with only a `path` should answer with exit status 0 and have no entries in `nth`. These are separate structs with their own initializers, so the empty object does not cover them.

That test is also the right place for lists with more than one entry. I use two volumes, two disks and two stubs, and in each list the second entry differs from the first. If the loader kept only the last entry, reversed the list or carried a value from the second entry back to the first, at least one comparison would fail. For example, the second volume states 1048576 bytes while the first states nothing, so a mix-up of the two sizes is visible.

The call numbers in `nth` deserve a little more than the single "3" used so far. The keys are strings in JSON and integers in the map, so I use "2" and "10". A reader that took only the first digit would store the second answer under 1, and `nth.at(10)` would then throw. I do not check what an entry in `nth` takes over from `answer` when it leaves a part out, because nothing I know of settles that rule, and a test should not invent it.

The table of malformed files has a weaker spot. The comment above it promises that each error names the path of the faulty value, but two entries ask for less. For a disk with a `size_bytes` of -5, the expected text is "size_bytes: expected a positive integer". The entries are fragments, probably searched for inside the message, so a message that blamed `volumes[0].size_bytes` would satisfy that entry just as well. With "disks[0].size_bytes: expected a positive integer" it no longer does.

The case with call number "0" has the same weakness: "nth.0: expected a call number from 1" does not say which stub is meant. I ask for "stubs[0].nth.0: expected a call number from 1" instead. The entry for the unknown volume field already expects "volumes[0].size", so the indexed form is established, and I expect the loader to build the other two paths in the same way. Both new fragments contain the old ones whole, so nothing that is checked today is lost.

Every index in the table is zero, so a loader that always printed `[0]` would pass. I therefore add a file whose first volume is sound and whose second has `"ext4": 1`, and expect "volumes[1].ext4: expected true or false". Two more cases cover places that the table does not reach: a number as a `kernel` value, and an unknown `code` inside a stub's `answer`. Their wording follows the messages that the table already expects for a wrong string, a wrong boolean and an unknown field.

Comparing a `Scenario` in memory still leaves open whether the appliance matches the file. The shipped examples are built in a sandbox, but a small scenario written in the test keeps the input next to the expectations. The file I have in mind gives a VERSION file, a disk with one file in it, its own update directory and a stub for `J30DisableNCQ.sh`. The test then reads each of them back from the sandbox.

The stub is the part where loading and running meet. Its default answer prints "default" with status 0, and its answer for call 2 prints "second" with status 3. Running it twice must give those two results in that order, and `Calls` must hold two records. I pass the argument "a b", with a space, so that the recorded argv also shows that it arrived as one word. Since `Create` needs root, this test starts with `SIM_REQUIRE_ROOT()`, as the example tests do, and is skipped otherwise.

The new tests all write a file and load it, and when the loader refuses, the failure should show its reason. I put that into a small `Load` member of the fixture, next to `Write`, which records the loader's error text as a non-fatal failure and returns the optional. The caller still has to assert that there is a value before using it. The malformed cases should not go through it, because for them a refusal is the expected result.

I considered extending the existing field test instead of writing new ones, but one file cannot both state a field and leave it out. Separate tests also mean that a failure names the rule that broke. The loader and the sandbox stay as they are. What remains to be confirmed by running the tests is that the messages for a disk and for a stub call number really carry the list index.

@@ -1,11 +1,13 @@
-// Loading scenarios from JSON: the shipped examples build working appliances; malformed files
-// are refused with the place of the fault.
+// Loading scenarios from JSON: the shipped examples build working appliances; fields left out
+// keep their defaults; malformed files are refused with the place of the fault.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sim/sandbox.h"
 #include "tests/scratch_dir.h"
@@ -26,6 +28,13 @@
     const auto path = scratch_ / "s.json";
     std::ofstream(path) << json;
     return path;
+  }
+  // Loads the JSON text; a refusal is recorded as a non-fatal failure with the loader's error.
+  std::optional<sim::Scenario> Load(const std::string& json) {
+    std::string error;
+    auto sc = sim::LoadScenario(Write(json), &error);
+    EXPECT_TRUE(sc.has_value()) << error;
+    return sc;
   }
   oxn_test::ScratchDir scratch_{"scenario-test"};
 };
@@ -60,12 +69,60 @@
   EXPECT_EQ(sc->disks[0].size_bytes, 2097152u);
   EXPECT_EQ(sc->disks[0].files.at("/f"), "F");
   ASSERT_EQ(sc->stubs.size(), 1u);
+  EXPECT_EQ(sc->stubs[0].path, "/bin/x");
   EXPECT_EQ(sc->stubs[0].shell, "true");
   EXPECT_EQ(sc->stubs[0].answer.exit_status, 2);
   EXPECT_EQ(sc->stubs[0].answer.out, "o");
   EXPECT_EQ(sc->stubs[0].answer.err, "e");
   // nth keys are JSON strings and are read as call numbers: "3" becomes the integer 3.
   EXPECT_EQ(sc->stubs[0].nth.at(3).exit_status, 9);
+}
+
+// A file needs to state only what differs from a default Scenario.
+TEST_F(ScenarioFile, FieldsLeftOutKeepTheirDefaults) {
+  const sim::Scenario defaults{};
+  const auto sc = Load("{}");
+  ASSERT_TRUE(sc.has_value());
+  EXPECT_EQ(sc->initrd, defaults.initrd);
+  EXPECT_EQ(sc->install_updater, defaults.install_updater);
+  EXPECT_EQ(sc->own_network, defaults.own_network);
+  EXPECT_EQ(sc->update_dir, defaults.update_dir);
+  EXPECT_EQ(sc->sleep_scale, defaults.sleep_scale);
+  EXPECT_EQ(sc->run_timeout_s, defaults.run_timeout_s);
+  EXPECT_TRUE(sc->files.empty());
+  EXPECT_TRUE(sc->kernel.empty());
+  EXPECT_TRUE(sc->disks.empty());
+  EXPECT_TRUE(sc->stubs.empty());
+  ASSERT_EQ(sc->volumes.size(), 1u);
+  EXPECT_EQ(sc->volumes[0].mount_point, "/volume1");
+}
+
+// The same holds inside list entries, and the entries stay in the order of the file.
+TEST_F(ScenarioFile, ListEntriesKeepTheirOrderAndDefaults) {
+  const auto sc = Load(R"({
+    "volumes": [{"mount_point": "/volume1"}, {"mount_point": "/volume2", "size_bytes": 1048576}],
+    "disks": [{"dev_path": "/dev/sda1"}, {"dev_path": "/dev/md0", "fs_type": "ext2"}],
+    "stubs": [{"path": "/bin/x"},
+              {"path": "/bin/y", "nth": {"2": {"out": "b"}, "10": {"out": "j"}}}]})");
+  ASSERT_TRUE(sc.has_value());
+  ASSERT_EQ(sc->volumes.size(), 2u);
+  EXPECT_EQ(sc->volumes[0].mount_point, "/volume1");
+  EXPECT_EQ(sc->volumes[0].size_bytes, sim::Volume{}.size_bytes);
+  EXPECT_EQ(sc->volumes[1].mount_point, "/volume2");
+  EXPECT_EQ(sc->volumes[1].size_bytes, 1048576u);
+  ASSERT_EQ(sc->disks.size(), 2u);
+  EXPECT_EQ(sc->disks[0].dev_path, "/dev/sda1");
+  EXPECT_EQ(sc->disks[0].fs_type, "ext4");
+  EXPECT_EQ(sc->disks[0].size_bytes, sim::Disk{}.size_bytes);
+  EXPECT_EQ(sc->disks[1].dev_path, "/dev/md0");
+  EXPECT_EQ(sc->disks[1].fs_type, "ext2");
+  ASSERT_EQ(sc->stubs.size(), 2u);
+  EXPECT_EQ(sc->stubs[0].path, "/bin/x");
+  EXPECT_EQ(sc->stubs[0].answer.exit_status, 0);
+  EXPECT_TRUE(sc->stubs[0].nth.empty());
+  EXPECT_EQ(sc->stubs[1].path, "/bin/y");
+  EXPECT_EQ(sc->stubs[1].nth.at(2).out, "b");
+  EXPECT_EQ(sc->stubs[1].nth.at(10).out, "j");
 }
 
 // Each error names the path of the faulty value, such as volumes[0].size or files./a. Unreadable
@@ -78,9 +135,16 @@
       {R"({"initrd": "yes"})", "initrd: expected true or false"},
       {R"({"fies": {}})", "fies: unknown field"},
       {R"({"volumes": [{"mount_point": "/v", "size": 1}]})", "volumes[0].size: unknown field"},
-      {R"({"disks": [{"dev_path": "/dev/x", "size_bytes": -5}]})", "size_bytes: expected a positive integer"},
-      {R"({"stubs": [{"path": "/x", "nth": {"0": {}}}]})", "nth.0: expected a call number from 1"},
+      {R"({"disks": [{"dev_path": "/dev/x", "size_bytes": -5}]})",
+       "disks[0].size_bytes: expected a positive integer"},
+      {R"({"stubs": [{"path": "/x", "nth": {"0": {}}}]})",
+       "stubs[0].nth.0: expected a call number from 1"},
       {R"({"files": {"/a": 1}})", "files./a: expected a string"},
+      {R"({"kernel": {"k": 1}})", "kernel.k: expected a string"},
+      {R"({"volumes": [{"mount_point": "/v"}, {"mount_point": "/w", "ext4": 1}]})",
+       "volumes[1].ext4: expected true or false"},
+      {R"({"stubs": [{"path": "/x", "answer": {"code": 1}}]})",
+       "stubs[0].answer.code: unknown field"},
       {R"({"files": )", "s.json"},
   };
   for (const auto& c : cases) {
@@ -93,6 +157,37 @@
   // A file that does not exist is refused too, with some error text.
   EXPECT_FALSE(sim::LoadScenario(scratch_ / "absent.json", &error).has_value());
   EXPECT_FALSE(error.empty());
+}
+
+// What the file describes must be found in the appliance, not only in the loaded Scenario.
+TEST_F(ScenarioFile, LoadedFileBuildsTheApplianceItDescribes) {
+  SIM_REQUIRE_ROOT();
+  const auto sc = Load(R"({
+    "initrd": false, "install_updater": false, "update_dir": "/volume2/upd@te",
+    "files": {"/etc.defaults/VERSION": "buildnumber=\"1\"\n"},
+    "volumes": [{"mount_point": "/volume2"}],
+    "disks": [{"dev_path": "/dev/sda1", "files": {"/f": "F\n"}}],
+    "stubs": [{"path": "/usr/nimb/etc/rc.d/J30DisableNCQ.sh", "answer": {"out": "default\n"},
+               "nth": {"2": {"exit_status": 3, "out": "second\n"}}}]})");
+  ASSERT_TRUE(sc.has_value());
+  auto sb = sim_test::Make(*sc);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_FALSE(sb->Exists("/initrd"));
+  EXPECT_TRUE(sb->Exists("/volume2/upd@te"));
+  EXPECT_FALSE(sb->Exists("/volume2/upd@te/updater"));
+  EXPECT_EQ(sb->ReadFile("/etc.defaults/VERSION"), "buildnumber=\"1\"\n");
+  EXPECT_EQ(sb->ReadDiskFile("/dev/sda1", "/f"), "F\n");
+  const std::string stub = "/usr/nimb/etc/rc.d/J30DisableNCQ.sh";
+  const auto first = sb->Run({stub, "a b"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "default\n");
+  const auto second = sb->Run({stub, "a b"});
+  EXPECT_EQ(second.status, 3) << second.err;
+  EXPECT_EQ(second.out, "second\n");
+  const auto calls = sb->Calls(stub);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].argv.size(), 2u);
+  EXPECT_EQ(calls[0].argv[1], "a b");
 }
 
 TEST(ScenarioExamples, NormalSystemHasInitrdBootDisksAndUpdateDirectory) {
